Sample windows miss pixel rows they partly cover. A window from height 10.4 to 13.6 reads only rows 11 and 12. One from 10.3 to 11.2 gets no pixels at all, so no colour can be averaged for it, which hurts scans with small patches. A corner lying inside a row can also be cut off.

Each window should read every row it reaches into, widened to any corner in that row, and should have at least one pixel. Averages will shift slightly where border rows now count. Windows of some height whose corners all sit at whole heights should keep their current rows.

The PixelSampler constructor builds its pixel list from the outline at whole heights only. For each height y it asks crossings where the outline lies, widens that by the outline at y - 1, and stores the result as row y - 1. A row therefore exists only if its bottom height is crossed. If the window starts at a fractional height, the first row is skipped as well, which the comment there openly says.

The loss is largest for small windows. Take an upright window with x from 20.2 to 23.7 and y from 10.3 to 11.2. Here m_minY is 10 and m_maxY is 12. There is no crossing at 10, so y0 becomes 11 and the loop tries only y = 12 and y = 13. Both lie below the window, so the list stays empty, even though the window crosses height 11. The comment speaks only of windows between two whole heights, but the real condition is wider than that.

An empty list is not harmless. According to the comment above the m_pixelCount assignment, AddSample then refuses every sample and GetPatchRGB returns false. The extractor that uses this class reads the pixels, feeds the colours back and branches on a false result, so such a patch has no colour at all. With the default window covering only part of each cell, a target with many small patches probably reaches this size at modest scan resolutions.

Larger windows lose something too. With the same x range and y from 10.4 to 13.6, the present loop fills rows 11 and 12 with columns 20 to 24, which makes 10 pixels. Rows 10 and 13 are covered by six tenths each, yet they contribute nothing. Half of the rows that the window reaches into are ignored, and only because of where its corners happen to fall.

The third loss concerns corners inside a row. Take the corners (20, 10), (30.1, 12.5), (18, 14) and (28.1, 16.5) in the file's order. For row 12 the outline is measured at 12, where the top edge is at x = 28.08, and at 13, where the right edge is at 29.85. The row therefore ends at column 30. The corner at 30.1 lies between the two heights and is never looked at, although it belongs to column 31 by the rounding used here.

All three losses have the same cause: a row is an interval of height, but the code probes it at single heights. I could add a fallback that inserts one pixel when the list is empty, but that would repair only the first loss and leave the 10.4 to 13.6 window as it is. I could also keep the probes and add a separate check for corners between them, but then the first and last rows would still need special treatment. Asking crossings about the whole row answers every case with one rule.

So crossings keeps its signature and gets a new meaning: the smallest and largest x of the outline between y and y + 1. For each side of the window I cut the edge down to that band and pass on the x values at both ends of what remains. If the edge goes right through the row, these are the same two x values as the probes at y and y + 1. If a corner lies inside the row, the cut stops at the corner and its own x counts. The signature matters because the function is a declared member and the header does not have to change.

The cutting goes into two small helpers in the anonymous namespace, since it needs only two points and two heights and no sampler state. clipEdge finds the shared height range and reports false if there is none. A level edge gives both of its ends, as it does today, because there is no height difference to divide by. A vertical edge no longer needs its own branch: the x difference is zero, so the interpolation returns the common x.

I want the ends of an edge to be returned exactly. Interpolating all the way to the second point multiplies by a height difference and divides by it again, which need not give back the same number. A result slightly above 14 would be rounded up to 15 and add a column that the window does not touch. xAtHeight therefore returns the stored x when y equals the height of either end, and it interpolates only in between.

With that, the constructor becomes a plain loop from m_minY to the last row. The last row is m_maxY - 1, because a window ending exactly at height 14 does not reach into the row that starts there. A window with no height at a whole number, say all corners at 10, would then have a last row of 9, so I take the larger of m_minY and m_maxY - 1. That window gets row 10, where the present loop finds nothing. Since the outline is closed, every row in this range meets it.

The size limit on the list currently guards the inner loop through room. I prefer to clamp the first and last column to m_minX and m_maxX. Then the reserved size is an upper bound by construction, and a rounding error cannot push a row past the window's own extent. It also keeps the limit local to the row in which the error would occur, whereas a total count would cut pixels off the end of the list. As the list is no longer empty, the condition around reserving m_samples can go as well.

With the new loop, the window from 10.4 to 13.6 takes rows 10 to 13 with columns 20 to 24, so 20 pixels in place of 10. The window from 10.3 to 11.2 takes rows 10 and 11 and has 10 pixels in place of none. In the slanted example, row 12 extends to column 31. A window from 10 to 14 with all corners at those heights still gets rows 10 to 13, and each of those rows has the same end heights as before.

I leave the column rounding alone: the left side still rounds down and the right side still rounds up, with that column included. Changing it would alter the pixels of ordinary windows, and that is a separate question. Including partly covered rows can take in up to almost one pixel row beyond the window's edge. I accept that, because the columns already behave this way at the sides. Averages do move a little for windows with fractional heights, since border rows now count, and anyone comparing colours against stored values should know it.

Tests should construct samplers directly from image corners and check the pixels themselves. The useful cases are the two fractional windows above with their rows and counts, a window inside a single row, the slanted one with its corner at 30.1, a flat one at height 10, and the whole-height window as a check that its rows stay put. For the formerly empty windows, a test should also feed as many samples as pixelCount reports and expect GetPatchRGB to succeed. GetPixel at index pixelCount must keep returning false.

@@ -4,7 +4,8 @@
  * projective transformation and the validity that GetPatchCount and GetPixelSampler depend on.
  * GetPixelSampler turns a patch index into a small window in the unit square, maps its corners
  * into the image and hands both sets to a PixelSampler. That object lists the window's pixels
- * once, in its constructor; its user then reads them with GetPixel, feeds colours back through
+ * once, in its constructor, taking every row that the window reaches into, so that even a window
+ * lower than one row has some. Its user then reads them with GetPixel, feeds colours back through
  * AddSample and finally asks for the mean.
  */
 #include "SamplingGrid.h"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr double tiny = 1e-10;
+
+// The x at height y on an edge that is not level; y must lie between the heights of its ends.
+double xAtHeight(const QPointF& p, const QPointF& q, double y)
+{
+    // The ends are returned as they are: interpolating all the way to q can miss its x by a
+    // rounding error, and a value just above 14 would be rounded up to column 15.
+    if (y == p.y())
+        return p.x();
+    if (y == q.y())
+        return q.x();
+    // From (10, 20) to (14, 28), height 22 gives x = 10 + 2 * 4 / 8 = 11.
+    return p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
+}
+
+// Cuts the edge from p to q down to its part between the heights top and bottom and gives the x at
+// both ends of that part. Returns false if the edge lies entirely above or below.
+bool clipEdge(const QPointF& p, const QPointF& q, double top, double bottom, double& xTop, double& xBottom)
+{
+    const double from = std::max(top, std::min(p.y(), q.y()));
+    const double to = std::min(bottom, std::max(p.y(), q.y()));
+    if (from > to)
+        return false;
+    if (p.y() == q.y()) {
+        // A level edge counts with both ends, since interpolating would divide by zero.
+        xTop = p.x();
+        xBottom = q.x();
+        return true;
+    }
+    xTop = xAtHeight(p, q, from);
+    xBottom = xAtHeight(p, q, to);
+    return true;
+}
 
 // Whether the lines through two edges meet: not both vertical, not of equal slope.
 bool linesMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
@@ -45,37 +78,29 @@
     m_minY = int64_t(std::floor(minY));
     m_maxX = int64_t(std::ceil(maxX));
     m_maxY = int64_t(std::ceil(maxY));
-    const size_t room = size_t(m_maxX - m_minX + 1) * size_t(m_maxY - m_minY + 1);
-    m_pixels.reserve(room);
-    int64_t y0 = m_minY;
-    double left = 0, right = 0;
-    // Row y - 1 is filled between the outlines at y - 1 and y, so a partly covered first row is
-    // skipped. A window from y 10.4 to 13.6 has no crossing at 10, starts at row 11 and fills rows
-    // 11 and 12.
-    if (!crossings(double(m_minY), left, right))
-        y0 = m_minY + 1;
-    for (int64_t y = y0 + 1; y <= m_maxY + 1; ++y) {
-        double l = 0, r = 0;
-        if (!crossings(double(y), l, r))
+    // Row y spans the heights y to y + 1, and partly covered rows count. A window from y 10.4 to
+    // 13.6 takes rows 10 to 13, and so does one from 10 to 14, which only touches row 14. A window
+    // without any height at a whole y still gets the row starting there.
+    const int64_t lastRow = std::max(m_minY, m_maxY - 1);
+    m_pixels.reserve(size_t(m_maxX - m_minX + 1) * size_t(lastRow - m_minY + 1));
+    for (int64_t y = m_minY; y <= lastRow; ++y) {
+        double left = 0, right = 0;
+        if (!crossings(double(y), left, right))
             continue;
-        double pl = 0, pr = 0;
-        if (crossings(double(y - 1), pl, pr)) {
-            // Taking the wider of the two outlines keeps pixels that a slanted edge cuts between
-            // the row's top and bottom.
-            l = std::min(l, pl);
-            r = std::max(r, pr);
-        }
-        for (int64_t x = int64_t(std::floor(l)); x <= int64_t(std::ceil(r)) && m_pixels.size() < room; ++x)
-            m_pixels.emplace_back(x, y - 1);
-    }
-    // A window lying between two whole heights gets no pixels; AddSample then refuses every sample
-    // and GetPatchRGB returns false.
+        // The window's own extent bounds the columns, so that a rounding error in an interpolated
+        // x cannot add one outside it.
+        const int64_t firstColumn = std::max(m_minX, int64_t(std::floor(left)));
+        const int64_t lastColumn = std::min(m_maxX, int64_t(std::ceil(right)));
+        for (int64_t x = firstColumn; x <= lastColumn; ++x)
+            m_pixels.emplace_back(x, y);
+    }
+    // The closed outline passes through each of these rows, so the list is never empty.
     m_pixelCount = int64_t(m_pixels.size());
-    if (m_pixelCount > 0)
-        m_samples.reserve(size_t(m_pixelCount));
-}
-
-// Where the window's outline crosses height y: the smallest and largest x.
+    m_samples.reserve(m_pixels.size());
+}
+
+// Where the window's outline runs within row y, that is between the heights y and y + 1: the
+// smallest and largest x.
 bool PixelSampler::crossings(double y, double& left, double& right) const
 {
     // Corners run top-left, top-right, bottom-left, bottom-right, so these pairs are the four
@@ -90,18 +115,12 @@
     for (const auto& edge : edges) {
         const QPointF& p = m_imageCorners[edge[0]];
         const QPointF& q = m_imageCorners[edge[1]];
-        if (y < std::min(p.y(), q.y()) || y > std::max(p.y(), q.y()))
-            continue;
-        if (p.x() == q.x()) {
-            add(p.x());
-        } else if (p.y() == q.y()) {
-            // A level edge counts with both ends, since the interpolation below would divide by
-            // zero. For a slanted edge from (10, 20) to (14, 28), height 22 gives x = 10 + 2 * 4 /
-            // 8 = 11.
-            add(p.x());
-            add(q.x());
-        } else {
-            add(p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
+        // An edge counts where it enters and leaves the row. If it ends inside the row, the corner
+        // itself counts, so a corner between two whole heights widens the row as well.
+        double xTop = 0, xBottom = 0;
+        if (clipEdge(p, q, y, y + 1, xTop, xBottom)) {
+            add(xTop);
+            add(xBottom);
         }
     }
     return any;
